The interactable tests check the wrap copies and the pointer outside the room from one side only. Copies are tried for a square at the left and top edges, the pointer leaves the room only to the right, and no case presses beside the square and releases on it. A fault on the right or bottom edge, or a stray release that picks a figure, would go unnoticed. Please cover the opposite edges for both hovering and drawing, the limits of the hit box, the other ways out of the room, and presses that start off the figure, draggable or not.

The interactable tests describe a symmetric behaviour but try it in one direction. In the hit-test table, the copies that are found belong to a square at x 40, reached with the pointer at 1270, and to a square at y 20, reached at 710. Both expect positive offsets, 1280 and 720. The copies on the other side, with negative offsets, have no row there. If the program lost the left or the upper copy, those rows would still pass.

The drawing table has the same lean. Its edge rows place the square at x 40 or y 20, and the remaining rows near them force the copies with a wrap value of 1. A square whose right half hangs over the right edge, or whose lower half hangs over the bottom, has no row of its own. The player meets those positions as often as the left and top ones, so I want them covered in both tables.

For the hit test, I add a square at x 1240 with the pointer at 10. The left copy is centred at 1240 - 1280 = -40, and a half-width of 70 makes it span -110 to 30. The pointer is therefore inside the copy, and the row expects a hover with an x offset of -1280. Likewise, a square at y 700 has an upper copy centred at -20, which spans -55 to 15, so a pointer at y 10 must give a y offset of -720. Under the present rows neither offset is expected anywhere near them. I keep horwrap at -1 in the vertical row, as the row for the top edge does, so that only one axis is in play. A third row repeats the right-edge square with horwrap -1 and expects no hover, which matches the existing row for the left edge.

The limits of the box also deserve rows. The box runs from -70 to 70 across and from -35 to 35 down. With the square at (640, 360), a pointer at (708, 393) is 68 and 33 away and must hover, while 712 is 72 away across and 397 is 37 away down, so both must miss. I stay two pixels off each limit on purpose. Whether the exact limit counts as inside is not something the existing checks settle, and a test should not invent an answer to that.

The press-and-release test moves the pointer to x 1400 and expects the hover and the hold to stay as they were. That is one way out of four. I turn the step into a small loop over points to the right, to the left, above and below, and keep both expectations for each point. The point at (1400, 360) stays in the loop, so no present check is lost. The points are chosen so that none of them lies on the square or on a copy of it: at y 800, for example, the lower copy is centred at 1080 and starts at 1045. If the program ran the hit test there, the hover would drop to 0 and the check would fail, so each point does test the rule.

The loop runs while the button is still down, and the pointer goes from one outside point to the next without coming back in between. That is fine, because the expected state is the same after each move. A scoped trace names the side, so a failure says which way out is at fault. Negative window coordinates should pass through the harness unchanged, since its declaration says that input is written straight into the engine's live state.

The missing half of the press rule gets its own test. The present one presses on the square and releases elsewhere. The new one presses at (200, 100), moves onto the square with the button down, and releases there. The square must not be held after the press or after the move, and won must stay 0 after the release. A program that looked only at the release position would set won to 1 here and still pass the present test.

Two further checks keep that new test honest. After the release I check that the square is hovered, so the untouched won cannot come from a pointer that missed. A full click on the square must then set won to 1, which shows that the stray press left nothing blocked. I considered putting this into the existing test, but that one already ends with a successful pick, and separate harnesses make a failure easier to read.

The draggable test presses only on the square. A draggable figure acts on the press itself, so a press elsewhere is its most likely way to go wrong. I click at (200, 100) before the existing sequence and expect won to be 0 for both values of dragable. The recorded calls are cleared after that click, so the count of press sounds further down probably still sees only the press on the square.

In the drawing table, the squares at x 1240 and y 700 each expect two rectangles, as the left and top edges do, and the right edge with horwrap -1 expects one. I leave out a square in a corner, because the present rows do not say how copies on both axes combine. Everything here rests on the program treating both sides alike, which the rows with three copies support for drawing and which probably holds for the hit test too.

@@ -43,6 +43,14 @@
         {"no horizontal copy with horwrap -1", 40, 360, -1, 1, 1270, 360, 0, 0, 0},
         {"the lower copy of a square at the top", 640, 20, -1, 1, 640, 710, 1, 0, 720},
         {"no copy when not wrapped", 40, 360, 0, 0, 1270, 360, 0, 0, 0},
+        // The same at the opposite edges, where the offsets are negative.
+        {"the left copy of a square at the right edge", 1240, 360, 0, 1, 10, 360, 1, -1280, 0},
+        {"no left copy with horwrap -1", 1240, 360, -1, 1, 10, 360, 0, 0, 0},
+        {"the upper copy of a square at the bottom", 640, 700, -1, 1, 640, 10, 1, 0, -720},
+        // The limits of the box, 70 across and 35 down from its middle.
+        {"just inside the lower right corner", 640, 360, 0, 1, 708, 393, 1, 0, 0},
+        {"just past the right side", 640, 360, 0, 1, 712, 360, 0, 0, 0},
+        {"just past the lower side", 640, 360, 0, 1, 640, 397, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +84,17 @@
     h.MouseDown(harness::mb::Left);
     h.Step(1);
     EXPECT_EQ(Num(t.F.on(square).get(v::i_held)), 1);
-    h.MouseTo(1400, 360);  // outside the room: nothing changes
-    h.Step(1);
-    EXPECT_EQ(Num(t.F.on(square).get(v::i_mouseover)), 1);
-    EXPECT_EQ(Num(t.F.on(square).get(v::i_held)), 1);
+    const struct {
+        const char* name;
+        int x, y;
+    } outside[] = {{"right", 1400, 360}, {"left", -120, 360}, {"above", 640, -80}, {"below", 640, 800}};
+    for (const auto& o : outside) {  // outside the room: nothing changes
+        SCOPED_TRACE(o.name);
+        h.MouseTo(o.x, o.y);
+        h.Step(1);
+        EXPECT_EQ(Num(t.F.on(square).get(v::i_mouseover)), 1);
+        EXPECT_EQ(Num(t.F.on(square).get(v::i_held)), 1);
+    }
     h.MouseTo(200, 100);  // back in the room, off the square
     h.Step(1);
     h.MouseUp(harness::mb::Left);
@@ -88,6 +103,31 @@
     EXPECT_EQ(Num(h.Global(v::won)), 0) << "a release elsewhere picks nothing";
     h.MouseTo(600, 350);
     h.Step(1);
+    h.Click(harness::mb::Left);
+    EXPECT_EQ(Num(h.Global(v::won)), 1);
+    EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
+}
+
+// The other way round: a press beside the square does not hold it, and the
+// release over it picks nothing; a whole click on it afterwards does.
+TEST(Interactable, APressElsewhereIsNotCompletedOnTheFigure) {
+    GameHarness h(OneSquare(640, 360));
+    ASSERT_TRUE(h.Started());
+    puzzle_test::EnterCheckerRoom(h, {});
+    TestFrame t;
+    const int32_t square = h.FixtureId(2);
+    h.MouseTo(200, 100);
+    h.Step(1);
+    h.MouseDown(harness::mb::Left);
+    h.Step(1);
+    EXPECT_EQ(Num(t.F.on(square).get(v::i_held)), 0);
+    h.MouseTo(640, 360);  // onto the square with the button still down
+    h.Step(1);
+    EXPECT_EQ(Num(t.F.on(square).get(v::i_held)), 0) << "only a press on the square holds it";
+    h.MouseUp(harness::mb::Left);
+    h.Step(2);
+    EXPECT_EQ(Num(t.F.on(square).get(v::i_mouseover)), 1);
+    EXPECT_EQ(Num(h.Global(v::won)), 0) << "a release without a press on the square picks nothing";
     h.Click(harness::mb::Left);
     EXPECT_EQ(Num(h.Global(v::won)), 1);
     EXPECT_THAT(h.Errors(), ::testing::IsEmpty());
@@ -109,6 +149,9 @@
         {"at the left edge, never across", 40, 360, -1, 0, 1},
         {"always up and down", 640, 360, -1, 1, 3},
         {"at the top edge", 640, 20, -1, 0, 2},
+        {"at the right edge", 1240, 360, 0, 0, 2},
+        {"at the right edge, never across", 1240, 360, -1, 0, 1},
+        {"at the bottom edge", 640, 700, -1, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +206,10 @@
         const int32_t square = h.FixtureId(2);
         ASSERT_EQ(Num(t.F.on(square).get(v::nid)), 0);
         t.F.on(square).set(v::i_dragable, dragable);
+        h.MouseTo(200, 100);
+        h.Step(1);
+        h.Click(harness::mb::Left);
+        EXPECT_EQ(Num(h.Global(v::won)), 0) << "a click elsewhere picks nothing, draggable or not";
         h.MouseTo(640, 360);
         h.Step(1);
         h.Calls().Clear();
